When the sender chose the tranz.azon itself, an exported scenario repeats that recorded identifier as literal text in each step that sends it. To run such a scenario for another transaction, a user has to find and replace the same text in several steps, and one missed step splits the chain between two transactions.

When an identifier that no earlier answer gave is written out more than once, the scenario should hold it in a single place that those steps share, and say where to change it. Left as exported, the scenario must still send the recorded values. Captured identifiers and card data keep their present form.

The export already links identifiers, but from one source alone. While it plans a step, it looks up each value outside the card rows in `givenBy`, and a hit becomes a reference to a variable named `id`, `id2` and so on. Such a variable stands for an identifier that an earlier step's answer gave. A value that misses this lookup, and that differs from the default of its kind, ends up in `plans[i].settings.emplace_back(row, value)` as plain text.

That is right for most rows, but awkward for `tranz.azon` when the sender chose the identifier. No earlier answer gave it, so `givenBy` has no entry for it, and the planning step has no other memory of what earlier steps sent. Two steps about the same transaction therefore carry two independent copies of one text. The scenario is meant to be run again with fresh identifiers, and in this case the user has to supply the fresh one by hand, in every copy.

Take a payment closing followed by a query, both sent with `tranz.azon` set to `SHOP-0042`, with no card rows and no earlier answer that gave this text. Under the present lines, both steps get `"tranz.azon": "SHOP-0042"` under `set`, and no `vars` line is written, because none of the card flags is set. If the user changes the first copy and misses the second, the query asks about a different transaction than the one that was closed.

With the new lines, both steps get `"tranz.azon": "${sent}"`, and the scenario defines `vars: { sent: "SHOP-0042" }`. A comment line before the name reads `# To run the steps for another tranz.azon, change these variables: sent.` The variable expands to the recorded text, so an unchanged scenario sends what it sends today, and a new identifier needs one change.

I use the `vars` line because the export already defines the test card there and refers to it from the steps with the same `${...}` form. The scenario reader therefore needs nothing new, provided that it takes any variable name in `vars`. It probably does, since captured names are generated too, but running one exported scenario should confirm it.

The variable should exist only when it saves something. An identifier written out once already sits in one place, so it stays literal. This means the decision comes at the second occurrence, when the first has already been planned as plain text. I could count the identifiers in an extra loop beforehand, but that loop would have to repeat the card, `givenBy` and default checks to know which rows really get written out. Instead, `SentIdentifiers` remembers the step and the setting index of the first occurrence and rewrites that setting when the second one arrives. It stores indexes because the settings vector can still grow while the step is planned, which would invalidate a pointer to an element.

The call to `Link` comes directly after the literal setting is stored, so it sees just the rows that passed the earlier checks. An identifier that an earlier answer gave has already become `${id}` and left the loop body through `continue`. A value that equals its kind's default is left out of the step as before, and so takes no part in the sharing. I keep that rule because writing defaults out would lengthen steps that are short today. The consequence is that a step relying on such a default does not follow a changed variable.

The link for given identifiers matches by value in any input row. I do not copy that for identifiers the sender chose. A shop can number its transactions with something as short as `1`, and matching that by value would turn an unrelated amount or count into a reference. So the new link requires the row to be `IdentifierRow`, compared with `SameText` because row names are compared without regard to case. It also skips an empty value, since several steps with an empty identifier have no transaction in common.

The names need a family of their own. If the new variables took numbers from the `id` series, an identifier that the sender chose could push a captured one from `id` to `id2`, and scenarios that read well today would change for no reason. With `sent`, `sent2` and so on, the captured names keep their numbering. Both families follow the same rule of leaving the number 1 out, so I put that rule into `NumberedName`, and the `${...}` form into `Reference`, which the card rows use as well.

Numbers are assigned when an identifier is seen for the second time. If four steps send `SHOP-0042`, `SHOP-0043`, `SHOP-0043` and `SHOP-0042` in that order, `SHOP-0043` becomes `sent` and `SHOP-0042` becomes `sent2`. This order is a little unexpected, but it is stable for the same entries, and each definition shows its value beside its name. Numbering by first occurrence would need another pass over the finished plans for a purely cosmetic gain.

An identifier can also be sent first and given by a later answer. The steps before that answer share the `sent` variable if there are at least two of them, and the steps after it refer to the captured one, because the `givenBy` lookup still comes first. I leave this precedence alone, since a captured value is fresh on every run, while a value in `vars` is only as fresh as the user makes it.

The `vars` line is now built by appending text under three flags, and each branch after the first has to decide whether it needs a comma. A variable number of further entries would make that worse. I collect name and value pairs instead and let `VarsLine` join them, with nothing written for an empty list. The card, cvc and expiry entries keep their order, their quoting and their place at the front, so a scenario without shared identifiers gets the same line as before. The values go through `Quoted`, so an identifier that contains a quote or a backslash reads back unchanged.

The callers, which are the history command and the window's history panel, pass entries and an optional name and use the returned text, so the signature of `ScenarioYaml` stays as it is. What they can notice is the extra comment and the `sent` variables, and these appear when a literal identifier occurs again. The comment at the top of the file explains why two passes are needed, and it should now give the `vars` line as a second reason.

A test should export two steps that send the same identifier with no earlier answer giving it, and expect one definition, two references and the comment line. A single such step should keep its literal text and get no `sent` variable. Another case should combine a captured identifier with a shared one and check that the captured one is still called `id`. Finally, a short identifier such as `1` that equals the value of another row should leave that row literal. The existing payment test should pass as it stands if its identifier comes from an earlier answer, which is probably the case but has to be checked.

@@ -2,8 +2,9 @@
  * Writes history entries as a YAML scenario that can be run again with fresh identifiers and test
  * card data. A first pass over the entries plans the rows to set and finds which answers later
  * steps depend on; a second pass writes the text. Two passes are needed because a step's capture
- * line depends on whether a later step uses its identifier. Entries must come in the order they
- * were sent, while HistoryStore::List returns the newest first.
+ * line depends on whether a later step uses its identifier, and the vars line, which comes before
+ * the steps, on which identifiers the steps repeat. Entries must come in the order they were sent,
+ * while HistoryStore::List returns the newest first.
  */
 #include "history/ScenarioExport.h"
 
@@ -66,6 +67,69 @@
     std::string capture;                                       // variable, when captured
 };
 
+// The text that stands for the variable's value in a scenario.
+std::string Reference(const std::string &variable)
+{
+    return "${" + variable + "}";
+}
+
+// The names of a family of variables run id, id2, id3.
+std::string NumberedName(const std::string &family, std::size_t number)
+{
+    return number == 1 ? family : family + std::to_string(number);
+}
+
+// A variable the scenario defines itself.
+struct ExportVariable {
+    std::string name;
+    std::string value;
+};
+
+// The line that defines the variables; empty when there are none.
+std::string VarsLine(const std::vector<ExportVariable> &variables)
+{
+    std::string vars;
+    for (const auto &variable : variables)
+        vars += (vars.empty() ? "" : ", ") + variable.name + ": " + Quoted(variable.value);
+    return vars.empty() ? std::string() : "vars: { " + vars + " }\n";
+}
+
+// The identifiers the sender chose, which no earlier answer gave. One that is written out again
+// becomes a variable, so that it can be changed in one place.
+class SentIdentifiers {
+  public:
+    // Takes the identifier in the step's last setting. At its second occurrence the first one,
+    // planned as plain text, is turned into a reference too.
+    void Link(std::vector<StepPlan> &plans, std::size_t step)
+    {
+        auto &settings = plans[step].settings;
+        std::string &written = settings.back().second;
+        const auto [found, isNew] =
+            FFirst.try_emplace(written, Occurrence{step, settings.size() - 1, {}});
+        if (isNew)
+            return;
+        Occurrence &first = found->second;
+        if (first.variable.empty()) {
+            first.variable = NumberedName("sent", FVariables.size() + 1);
+            FVariables.push_back({first.variable, written});
+            plans[first.step].settings[first.setting].second = Reference(first.variable);
+        }
+        written = Reference(first.variable);
+    }
+
+    const std::vector<ExportVariable> &Variables() const { return FVariables; }
+
+  private:
+    struct Occurrence {
+        std::size_t step;
+        std::size_t setting;  // index in the step's settings
+        std::string variable; // empty until the identifier occurs again
+    };
+
+    std::map<std::string, Occurrence> FFirst; // by the identifier's value
+    std::vector<ExportVariable> FVariables;
+};
+
 } // namespace
 
 std::string ScenarioYaml(const std::vector<HistoryEntry> &entries, const std::string &name)
@@ -74,7 +138,8 @@
     // The identifier's value an earlier answer gave, and the step that gave it.
     std::map<std::string, std::size_t> givenBy;
     std::vector<std::string> variables(entries.size());
-    int identifiers = 0;
+    std::size_t identifiers = 0;
+    SentIdentifiers sent;
     bool cardUsed = false, cvcUsed = false, expiryUsed = false;
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -90,7 +155,7 @@
             // scenario, not even when it equals a default.
             if (const auto card = CardVariable(row)) {
                 (*card == "card" ? cardUsed : cvcUsed) = true;
-                plans[i].settings.emplace_back(row, "${" + *card + "}");
+                plans[i].settings.emplace_back(row, Reference(*card));
                 continue;
             }
             // The match is by value and not by row name, so an identifier is linked in whichever
@@ -100,8 +165,8 @@
                 // A variable gets its name at its first use, so an answer nobody refers to is not
                 // captured. The names run id, id2, id3; later uses of the same answer share one.
                 if (variable.empty())
-                    variable = ++identifiers == 1 ? "id" : "id" + std::to_string(identifiers);
-                plans[i].settings.emplace_back(row, "${" + variable + "}");
+                    variable = NumberedName("id", ++identifiers);
+                plans[i].settings.emplace_back(row, Reference(variable));
                 continue;
             }
             // A row that still has its kind's default value is left out to keep the step short.
@@ -109,6 +174,10 @@
                 index && defaults.ValueFromIndex(*index) == value)
                 continue;
             plans[i].settings.emplace_back(row, value);
+            // By row name here: an identifier the sender chose may be as short as "1", which
+            // other rows can hold by chance.
+            if (SameText(row, IdentifierRow) && !value.empty())
+                sent.Link(plans, i);
         }
         // Entered after the step's own inputs were looked up, so a step can only refer to answers
         // before it. If two answers give the same identifier, later steps refer to the latter.
@@ -124,16 +193,23 @@
     for (const auto &entry : entries)
         ids += (ids.empty() ? "" : ", ") + std::to_string(entry.id);
     std::string yaml = "# Written by zkt history scenario from the history entries " + ids + ".\n";
+    // Unlike a captured identifier, a sent one is not fresh until the user changes it.
+    std::string sentNames;
+    for (const auto &variable : sent.Variables())
+        sentNames += (sentNames.empty() ? "" : ", ") + variable.name;
+    if (!sentNames.empty())
+        yaml += std::string("# To run the steps for another ") + IdentifierRow +
+                ", change these variables: " + sentNames + ".\n";
     yaml += "name: " + Quoted(name.empty() ? "History entries " + ids : name) + "\n";
-    std::string vars;
+    std::vector<ExportVariable> vars;
     if (cardUsed)
-        vars += std::string("card: ") + Quoted(ExportTestCard);
+        vars.push_back({"card", ExportTestCard});
     if (cvcUsed)
-        vars += std::string(vars.empty() ? "" : ", ") + "cvc: " + Quoted(ExportTestCvc);
+        vars.push_back({"cvc", ExportTestCvc});
     if (expiryUsed)
-        vars += std::string(vars.empty() ? "" : ", ") + "expiry: " + Quoted(ExportTestExpiry);
-    if (!vars.empty())
-        yaml += "vars: { " + vars + " }\n";
+        vars.push_back({"expiry", ExportTestExpiry});
+    vars.insert(vars.end(), sent.Variables().begin(), sent.Variables().end());
+    yaml += VarsLine(vars);
     yaml += "steps:\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HistoryEntry &entry = entries[i];
